The regulator tests mostly compare the integral and derivative terms, mixed together, with a second model of the controller, so a mismatch does not say which term is wrong. Check each of these two terms by itself at ordinary temperatures, against reductions worked out by hand.

The settings in kComplete give all three gains a non-zero value, and StateIsSharedByAllLights takes its expected reductions from a Controller built with the same gains. That is a good check of the sum, but a poor description of its parts. When such a comparison fails, the number mixes proportional, integral and derivative shares. A misunderstanding that the driver and the Controller share would also go unnoticed.

I want two more sets of settings, each with a single non-zero gain, and literal expected values instead of a call to the Controller. Building more Controller objects with other gains would be shorter to write, but it would repeat the same formula rather than pin down its results. The sample time of 5 and the reference temperature of 60 stay as in kComplete, so the numbers are easy to relate. Both cases have to run through in_fresh_child, because the terms remember earlier steps and that memory has to end with the process.

For the integral I use a gain of 0.002 and hold the sensor at 50 degrees, an error of 10. The error only counts from the following step, so the first reduction is the whole 3000. Each later step adds 5 × 0.002 × 10 = 0.1 to the sum, which gives 2700 and then 2400. With kComplete, the first step at 50 already yields 2400 through the proportional share of 0.2, so the one-step delay is hidden inside a larger number.

For the derivative the gain is 0.1. The first step at 50 has no previous error to multiply with, so it reduces 3000. A reading of 40 is then smoothed to 48, so the error goes from 10 to 12 and the term is 0.1 × 2 / 5 × 10 = 0.4, which leaves a reduction of 1800. A further reading of 48 keeps the error at 12, so the term vanishes and the reduction is 3000 again. Smoothing and the gains involve rounding, so I compare with the 1e-6 tolerance that the neighbouring test uses.

@@ -372,6 +372,9 @@
 double single(double celsius) { return static_cast<float>(celsius); }
 
 constexpr const char *kComplete = "sample_time=5\nk_p=0.02\nk_i=0.001\nk_d=0.003\nref_temp=60\n";
+// One term each, for reductions that can be worked out by hand.
+constexpr const char *kIntegral = "sample_time=5\nk_p=0\nk_i=0.002\nk_d=0\nref_temp=60\n";
+constexpr const char *kDerivative = "sample_time=5\nk_p=0\nk_i=0\nk_d=0.1\nref_temp=60\n";
 
 /// Tests of the terms that remember. What they leave behind ends with their process; what other tests leave
 /// is undone by a step at the temperature to keep, as long as only these here sum up errors.
@@ -409,6 +412,25 @@
   });
 }
 
+TEST_F(SysfsRegulator, IntegralCountsAnErrorOneStepLate) {
+  in_fresh_child([this] {
+    regulate({0}, kIntegral);
+    // After its own step, an error of 10 adds 5 × 0.002 × 10 = 0.1 per step, which is 300 of 3000.
+    for (const double expected : {3000.0, 2700.0, 2400.0})
+      EXPECT_NEAR(reduction_at(50.0), expected, 1e-6);
+  });
+}
+
+TEST_F(SysfsRegulator, DerivativeCountsOnlyWhileTheErrorChanges) {
+  in_fresh_child([this] {
+    regulate({0}, kDerivative);
+    EXPECT_NEAR(reduction_at(50.0), 3000.0, 1e-6) << "no previous error";
+    // Smoothed to 48, so the error goes from 10 to 12: 0.1 × (2 / 5) × 10 = 0.4, which is 1200 of 3000.
+    EXPECT_NEAR(reduction_at(40.0), 1800.0, 1e-6);
+    EXPECT_NEAR(reduction_at(48.0), 3000.0, 1e-6) << "the same error again";
+  });
+}
+
 TEST_F(SysfsRegulator, StateIsSharedByAllLights) {
   in_fresh_child([this] {
     Controller controller{0.02, 0.001, 0.003, 60.0, 5.0};
